When the user accepts the print dialog but the chosen printer or output file cannot be opened, a warning appears and printing is abandoned. Correcting a bad file path then means starting the print again and setting every choice from scratch. The warning should also offer a Retry button that brings the print dialog back with the choices just made, plus a short hint about what Retry does. OK, Enter and Escape should still give up the print, and the existing warning title and message should stay as they are.

Today OpenPrinterDialog runs the QPrintDialog once, moves the accepted printer into a GraphicsImpl and calls Begin. If Begin returns false, QMessageBox::warning reports the problem and the function returns nullptr. The report is useful, but it is also the end of the road. The QPrinter holding the user's paper, copies and file name is destroyed together with impl, so another attempt begins with a newly made printer and its defaults.

The most likely cause of this failure is a file that cannot be written, which the user can fix at once by picking another folder. A printer that has gone away is similar, because another one may be available. So the natural place for a second chance is the warning itself, while the chosen settings still exist. I could leave the retry to the callers, but they get only an empty pointer, the same as for a cancelled dialog. They cannot tell the two cases apart, and by then the settings are lost.

I turn the single pass into a loop. Each turn shows the dialog on the current printer and tries to open it. On success the function returns the surface, and on failure it asks whether to go round again. Two small helpers keep the loop readable: AskForPrinter builds the dialog and keeps the page range option switched off on every showing, and OfferRetry shows the warning and reports the answer. Cancelling the dialog on any turn ends the loop and returns nullptr, just as cancelling does now.

Ownership needs care, because the printer has been moved into impl by the time Begin fails. For a retry I move it back out of impl->printer before impl ends. The failed begin should leave the painter inactive, so destroying impl without its printer is harmless. I reuse the same QPrinter rather than making a new one, since copying settings across would mean listing them by hand and probably missing some. ProposeOutputFile runs once, ahead of the loop, so a file name the user typed is not replaced by the proposal.

The warning's buttons also need thought. Retry with Cancel would be the familiar pair, but the present warning has just an OK button, and anything that presses that button should keep working. I therefore keep OK and add Retry beside it. Both buttons have the accept role in Qt, so Qt would find no escape button on its own, and Escape or the close box would stop working. For that reason I build a QMessageBox object instead of calling the static function, and make OK both the default and the escape button. The title and main text stay the same, and the explanation of Retry goes into the informative text.

Take an accepted output file of /readonly/out.pdf that cannot be opened. Under the present lines the user reads "The document could not be written to /readonly/out.pdf.", presses OK, and the function returns nullptr. Under the new lines the same sentence appears with the hint below it. OK still gives nullptr, while Retry opens the print dialog again on the printer whose outputFileName is /readonly/out.pdf. If the user changes that to a writable path and accepts, Begin succeeds and the caller receives a surface.

With an empty outputFileName the message is "The document could not be printed.", and Retry lets the user select a different printer. If the second attempt fails as well, the warning returns with the name of the file chosen that time, because OfferRetry reads it from the printer on each call. The description window passes nullptr for both arguments and needs no change, since the signature and the meaning of the result are the same.

A test should accept an unwritable file, click Retry, check that the second dialog's printer still carries that file name, then set a writable one and expect a surface. Another should click Retry and cancel the second dialog, expecting nullptr. A third should dismiss the warning with OK and with Escape, expecting nullptr and no further dialog. These cases pin down both the new route and the behaviour that has to survive.

@@ -20,6 +20,7 @@
 constexpr char kPrintFailedTitle[] = "Print";
 constexpr char kPrintFailedText[] = "The document could not be printed.";
 constexpr char kWriteFailedText[] = "The document could not be written to %1.";
+constexpr char kRetryHint[] = "Choose Retry to pick another printer or file.";
 
 constexpr double kPointsPerInch = 72.0;
 
@@ -29,6 +30,29 @@
 void ProposeOutputFile(QPrinter& printer) {
   if (!printer.outputFileName().isEmpty() || !QPrinterInfo::availablePrinterNames().isEmpty()) return;
   printer.setOutputFileName(QDir(QDir::homePath()).filePath(QString::fromLatin1(kDocumentName) + ".pdf"));
+}
+
+// Shows the print dialog on the printer, which takes the user's choices; false when cancelled.
+bool AskForPrinter(QPrinter& printer, QWidget* parent) {
+  QPrintDialog dialog(&printer, parent);
+  // Every page is always drawn, so the dialog offers no page range it could not keep.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Says that the accepted printer cannot be opened; true when the user wants to choose again.
+bool OfferRetry(const QPrinter& printer, QWidget* parent) {
+  const QString file = printer.outputFileName();
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kPrintFailedTitle),
+                  file.isEmpty()
+                      ? QString::fromLatin1(kPrintFailedText)
+                      : QString::fromLatin1(kWriteFailedText).arg(QDir::toNativeSeparators(file)),
+                  QMessageBox::Retry | QMessageBox::Ok, parent);
+  box.setInformativeText(QString::fromLatin1(kRetryHint));
+  // Both buttons accept, so Qt finds no escape button itself: Enter and Escape give up.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -80,22 +104,15 @@
   printer->setDocName(QString::fromLatin1(kDocumentName));
   ProposeOutputFile(*printer);
 
-  QPrintDialog dialog(printer.get(), parent);
-  // Every page is always drawn, so the dialog offers no page range it could not keep.
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  if (dialog.exec() != QDialog::Accepted) return nullptr;
-
-  auto impl = std::make_unique<detail::GraphicsImpl>(std::move(printer));
-  if (!impl->Begin()) {
+  while (AskForPrinter(*printer, parent)) {
+    auto impl = std::make_unique<detail::GraphicsImpl>(std::move(printer));
+    if (impl->Begin()) return std::make_shared<Graphics>(std::move(impl));
     // Accepted, yet the printer cannot be opened: say so rather than print nothing silently.
-    const QString file = impl->printer->outputFileName();
-    QMessageBox::warning(parent, QString::fromLatin1(kPrintFailedTitle),
-                         file.isEmpty()
-                             ? QString::fromLatin1(kPrintFailedText)
-                             : QString::fromLatin1(kWriteFailedText).arg(QDir::toNativeSeparators(file)));
-    return nullptr;
+    if (!OfferRetry(*impl->printer, parent)) return nullptr;
+    // The next dialog opens on the same printer, with the choices just made.
+    printer = std::move(impl->printer);
   }
-  return std::make_shared<Graphics>(std::move(impl));
+  return nullptr;
 }
 
 }  // namespace platform
